The tests for the prompt and for the text context limit both cover an English-only and a multilingual model, but each describes those two kinds in its own way. One spells out the prompts, the other hard-codes the token counts that follow from the prompt lengths, and each must remember to start a fresh decode log on every pass of its loop. Describe the two kinds once, have both tests draw their expectations from that description, and give every reader made through the fixture its own log. Every existing check should stay as strict.

Both loops exercise the same two kinds of model, English-only and multilingual, yet each declares a local `Case` struct for them. In `PromptFollowsTheModelKind` the struct carries a name, a flag, the prompt and the number of language detections. In the text context test it carries only the flag and a token count, and a comment explains that the count is 6 minus the prompt length. The prompt is therefore known in two places: once as a list of tokens, and once folded into the literals 5 and 3. If the multilingual prompt ever gained a token, I would have to correct the list in one test and redo the subtraction in the other.

The second repetition is the log. Both loops assign a new `ScriptedDecoder::Log` to `log_` before they call `Reader`, because the decoder records into whatever log it is given. Forgetting that line would produce a confusing failure. In the prompt test, `log_->decodes.front()` on the multilingual pass would still be the English-only prompt from the pass before, so the check would compare the wrong call. The loop body is a poor place for that duty, since the log belongs to the reader being made.

I want one `ModelKind` with the name, the flag and the prompt, and a `ModelKinds()` function that returns the two of them. The detection count does not need a field, because it follows from the flag: one detection for a multilingual model and none otherwise. The token count does not need one either, because it is 6 minus `kind.prompt.size()`. What remains in the table is only what really distinguishes the kinds. I prefer a function to a namespace-scope array because the prompts are `std::vector` values, and an array of them would need dynamic initialisation before any test runs.

The prompt has to name the detected language, so the local `language` of 2 becomes a shared `kLanguage` next to `kFirstLanguageToken`. The text context test currently detects language 0, and with the shared description it detects language 2. That changes the language token in its prompt from 19 to 21, but the prompt still has three tokens, and this test only looks at how many positions are used. I could keep language 0 there by making the language a parameter, but that would add a knob that no expectation depends on.

For the log, `Reader` itself assigns a fresh one before it builds the decoder. The one-argument overload goes through the same function, so it gets the same treatment. A test that inspects `log_` after making its reader sees what it sees today. What would break is a test that keeps its own copy of the old `log_` pointer across a call to `Reader`, and neither loop does that. The member's own initialiser should stay, because a test that builds a `ScriptedDecoder` directly probably still passes `log_` to it.

The values work out the same. For the multilingual kind, the prompt test expects the first decode call to hold `kTokens.sot`, 21 and `kTokens.transcribe` at position 0, and one detection, both now and afterwards. In the text context test, the English-only prompt has one token, so the expected item count is 6 - 1 = 5. The multilingual prompt has three, which gives 6 - 3 = 3. These are exactly the literals that stand there today.

Deriving the count does raise the question of whether the test becomes circular. It does not, because the expectation comes from the prompt written in the test's own table and not from anything the reader reports. The prompt test separately pins that same table against the call the decoder really receives. A wrong prompt in the reader therefore still fails there, and a reader that overruns or underfills the context still fails the count.

I leave the `if (kind.multilingual)` line in both lambdas. It is a single call, and the text context test also has to set the context size in its lambda, so hiding the call in `ModelKind` would save little and make the decoder's setup harder to see. As a small gain, the text context test can trace the kind's name instead of a bare boolean, so a failure says which model it concerns.

@@ -36,6 +36,8 @@
                                           .eot = 10};
 // `LanguageToken` maps language id n to 19 + n, so language 2 gives token 21.
 constexpr int kFirstLanguageToken = 19;
+// The language that the multilingual `ModelKind` detects.
+constexpr int kLanguage = 2;
 // A timestamp above end-of-transcript that is not in the suppressed set, so only its position
 // keeps it from being text.
 constexpr int kLaterTimestamp = 29;
@@ -162,11 +164,27 @@
   return out;
 }
 
+// A kind of model and the prompt that decoding starts from with it.
+struct ModelKind {
+  const char* name;
+  bool multilingual;
+  std::vector<std::int32_t> prompt;
+};
+
+std::vector<ModelKind> ModelKinds() {
+  return {
+      {"English-only", false, {kTokens.sot}},
+      {"multilingual", true, {kTokens.sot, kFirstLanguageToken + kLanguage, kTokens.transcribe}},
+  };
+}
+
 class AsrLocalTextStreamReaderTest : public ::testing::Test {
  protected:
-  // A reader over `decoder`, whose log the test keeps in `log_`.
+  // A reader over a scripted decoder. `log_` becomes a fresh log for it, so a test that makes
+  // several readers sees only the passes of the latest.
   std::unique_ptr<AsrLocalTextStreamReader> Reader(
       const std::function<void(ScriptedDecoder&)>& configure, std::vector<Step> script) {
+    log_ = std::make_shared<ScriptedDecoder::Log>();
     auto decoder = std::make_unique<ScriptedDecoder>(std::move(script), log_);
     configure(*decoder);
     absl::StatusOr<std::unique_ptr<AsrLocalTextStreamReader>> reader =
@@ -252,30 +270,18 @@
 }
 
 TEST_F(AsrLocalTextStreamReaderTest, PromptFollowsTheModelKind) {
-  struct Case {
-    const char* name;
-    bool multilingual;
-    std::vector<std::int32_t> prompt;
-    int detections;
-  };
-  const int language = 2;
-  const Case kCases[] = {
-      {"English-only", false, {kTokens.sot}, 0},
-      {"multilingual", true, {kTokens.sot, kFirstLanguageToken + language, kTokens.transcribe}, 1},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    log_ = std::make_shared<ScriptedDecoder::Log>();
+  for (const ModelKind& kind : ModelKinds()) {
+    SCOPED_TRACE(kind.name);
     auto reader = Reader(
         [&](ScriptedDecoder& decoder) {
-          if (c.multilingual) decoder.Multilingual(language);
+          if (kind.multilingual) decoder.Multilingual(kLanguage);
         },
-        {kTokens.transcribe, kTokens.translate, kFirstLanguageToken + language, 1});
+        {kTokens.transcribe, kTokens.translate, kFirstLanguageToken + kLanguage, 1});
     ASSERT_NE(reader, nullptr);
     // Language detection runs inside `Create`, before any item is asked for.
-    EXPECT_EQ(log_->language_detections, c.detections);
+    EXPECT_EQ(log_->language_detections, kind.multilingual ? 1 : 0);
     EXPECT_THAT(Drain(*reader).items, ElementsAre(" t1"));
-    EXPECT_EQ(log_->decodes.front(), (DecodeCall{c.prompt, 0}));
+    EXPECT_EQ(log_->decodes.front(), (DecodeCall{kind.prompt, 0}));
   }
 }
 
@@ -302,24 +308,19 @@
 }
 
 TEST_F(AsrLocalTextStreamReaderTest, StopsWhenThePromptAndTokensFillTheTextContext) {
-  struct Case {
-    bool multilingual;
-    // The English prompt is one token and the multilingual one three, leaving 5 and 3 positions to
-    // fill.
-    std::size_t tokens;  // text context 6 minus the prompt
-  };
-  for (const Case& c : {Case{false, 5}, Case{true, 3}}) {
-    SCOPED_TRACE(c.multilingual);
-    log_ = std::make_shared<ScriptedDecoder::Log>();
+  for (const ModelKind& kind : ModelKinds()) {
+    SCOPED_TRACE(kind.name);
     auto reader = Reader(
         [&](ScriptedDecoder& decoder) {
           decoder.TextContext(6);
-          if (c.multilingual) decoder.Multilingual(0);
+          if (kind.multilingual) decoder.Multilingual(kLanguage);
         },
         std::vector<Step>(20, 3));
     ASSERT_NE(reader, nullptr);
     const Drained drained = Drain(*reader);
-    EXPECT_EQ(drained.items.size(), c.tokens);
+    // The English prompt is one token and the multilingual one three, leaving 5 and 3 positions to
+    // fill.
+    EXPECT_EQ(drained.items.size(), 6 - kind.prompt.size());
     // A full context in the only window ends the stream normally, without an error.
     EXPECT_TRUE(drained.error.ok()) << drained.error;
     // No position at or past the context is ever fed.
